In the computer opponent's line wrapper, switching what makes later bytes wait takes two separate calls at both match start and match end. Each call takes the lock on its own, so a mark that arrives between them has its hold undone at once and the bytes behind it go straight through. The start mark is also written as a bare character in two places, and three listener notifications repeat the same lock-and-check code. Please make the switch one indivisible step, give the marks names, and state the repeated code once. Otherwise behaviour should stay as it is.

`Listened` sits between the transport and the computer's game and keeps back the bytes that follow a mark. Which mark counts depends on the situation: `'&'` in terminal mode and `'@'` in a match. At both match boundaries the code calls `holdAfter` with the new mark and then immediately calls `release`. The first call only stores `mark_`. The second clears `holding_`, hands `held_` to the listener and empties it.

Those two calls are really one operation. A new mark without a release would leave bytes waiting behind a mark that no longer applies, and a caller who forgot the second call would get no warning. Because the pair is spelled out in both `matchStarted` and `matchEnded`, the rule lives with the callers and not in the class that owns the state.

The split also leaves a small gap, because each call takes `mutex_` separately and bytes come in on the transport's own threads. Suppose nothing is held at match start and `12@34` arrives after `holdAfter('@')` has returned but before `release` runs. Reception finds the new mark, sets `holding_` and puts `34` into `held_`. The `release` that follows then passes `34` on at once and clears `holding_`, although those bytes are exactly what should wait for the end of the computer's frame. If `holdAfter` does both jobs under one lock, the same bytes arriving just after the switch leave `34` in `held_` until a later release. If they arrive before the switch, the old mark `'&'` still governs them, as it does today.

The ordinary case gives the same result either way. With `holding_` true and `held_` equal to `XY`, the present pair ends with `XY` delivered, `held_` empty, `holding_` false and the new mark stored. The single call ends in the same state. `XY` is still delivered whole, without being searched for the new mark. I keep that on purpose, since searching it would change what the game reads at the boundary. With `held_` empty, nothing is delivered in either version.

`release` has to remain a public operation, because the end of each frame lets the held bytes through without changing the mark. So `holdAfter` and `release` need a common body. `holdAfter` cannot simply call `release`: `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. A recursive mutex would permit it, but that weakens the lock just to save a helper. I prefer a private `passHeldOn` that expects the lock to be held already, with a comment that says so. Both public functions take the lock and then call it.

In the same class, `lineError`, `hungUp` and `connected` each take the lock, check `listener_` and make one call. A small private template, `tell`, can hold the lock and the check, while each override supplies only its own call as a lambda. A template avoids wrapping the lambdas in `std::function`, and the call still happens under the lock, as it does now. That matters because `close` resets the listener, and the transport's contract promises no calls after `close` has returned. I leave `received` out of this, since it has to change the hold state under the same lock as the delivery.

The marks get the names `startMark` and `frameEndMark`, as public constants of `Listened`. The initial value of `mark_` and the argument in `matchEnded` are both `'&'` and must agree, because both mean terminal mode; using `startMark` for both makes that explicit. The characters themselves do not change, so nothing sent or expected on the line is different.

For testing, `Listened` is probably reachable only through a whole `Opponent`, so the existing tests that play matches should guard the ordinary path. The boundary case needs bytes delivered from another thread at just the right moment, which is hard to force reliably. If the class ever becomes directly testable, I would pin down two things: changing the mark delivers `XY` exactly once and in order, and `12@34` received after a change to `'@'` delivers `12@` and keeps `34` until `release`.

@@ -49,17 +49,22 @@
     }
     std::string status() const override { return inner_->status(); }
 
-    // What makes the rest wait: the start mark in terminal mode, the end of
-    // a frame in a match.
+    // The marks the rest can wait behind: the start mark in terminal mode, the
+    // end of a frame in a match.
+    static constexpr char startMark = '&';
+    static constexpr char frameEndMark = '@';
+
+    // What makes the rest wait from now on. What an earlier mark held back goes
+    // on at once, in the same step.
     void holdAfter(char mark) {
         std::lock_guard lock(mutex_);
         mark_ = mark;
-    }
+        passHeldOn();
+    }
+    // Lets the rest come; the next mark makes it wait again.
     void release() {
         std::lock_guard lock(mutex_);
-        holding_ = false;
-        if (listener_ && !held_.empty()) listener_->received(held_);
-        held_.clear();
+        passHeldOn();
     }
     bool holding() const {
         std::lock_guard lock(mutex_);
@@ -85,23 +90,33 @@
         held_.assign(bytes.substr(mark + 1));
     }
     void lineError() override {
-        std::lock_guard lock(mutex_);
-        if (listener_) listener_->lineError();
+        tell([](TransportListener& listener) { listener.lineError(); });
     }
     void hungUp(std::string_view reason) override {
-        std::lock_guard lock(mutex_);
-        if (listener_) listener_->hungUp(reason);
+        tell([reason](TransportListener& listener) { listener.hungUp(reason); });
     }
     void connected(std::string_view peer) override {
-        std::lock_guard lock(mutex_);
-        if (listener_) listener_->connected(peer);
+        tell([peer](TransportListener& listener) { listener.connected(peer); });
+    }
+
+    // Tells the listener one thing, unless the line has been closed.
+    template <typename News>
+    void tell(News news) {
+        std::lock_guard lock(mutex_);
+        if (listener_) news(*listener_);
+    }
+    // Ends the hold and passes on what it kept; called with the lock held.
+    void passHeldOn() {
+        holding_ = false;
+        if (listener_ && !held_.empty()) listener_->received(held_);
+        held_.clear();
     }
 
     std::unique_ptr<Transport> inner_;
     ChatEar& ear_;
     mutable std::mutex mutex_;
     TransportListener* listener_ = nullptr;
-    char mark_ = '&';
+    char mark_ = startMark;
     bool holding_ = false;
     std::string held_;
 };
@@ -185,8 +200,7 @@
         while (!session_.keyboard.readKey().empty()) {
         }
         draining_ = false;
-        listened_->holdAfter('@');
-        listened_->release();
+        listened_->holdAfter(Listened::frameEndMark);
         brain_.newMatch();
         ear_.forgetPartial();
         owner_.inMatch_ = true;
@@ -210,8 +224,7 @@
     }
     void matchEnded(const char*) override {
         owner_.inMatch_ = false;
-        listened_->holdAfter('&');
-        listened_->release();
+        listened_->holdAfter(Listened::startMark);
         ear_.forgetPartial();
         ++owner_.matches_;
     }
